CPU lists accept single numbers and plain ranges, so picking every second CPU, say one per core where hyperthread siblings alternate, means typing each number. Let a range carry a step, as in 0-6:2, the notation taskset takes. Existing lists keep their meaning.

Today `parseCpuList` reads a number, optionally a `-` and a second number, and then pushes every CPU from `first` to `last`. After that the text must either end or continue with a comma. For `0-6:2` the loop therefore collects 0 to 6, meets the colon where it wants a comma, and the list is refused. The only way to write that selection is `0,2,4,6`, which gets tedious and error-prone on a machine with many CPUs. The run options hand this function what the user typed, so this is the right place to understand the notation.

I choose the colon because taskset already uses it for the same purpose, and because it cannot be confused with the comma or the dash. The step is read by a small lambda next to `number`, which reuses `number` for the digits and its upper bound. Joining its result to the existing range check means a bad step takes the same error path as a reversed range, so I need no further copy of the message. I leave the wording of that message alone, since tests may well compare it; its examples are still valid lists.

A step belongs to a range only, so `5:2` is still refused: the colon is looked for only after a dash and a second number. `0-6:` fails because no digits follow, and `0-6:0` must fail because a zero step would never advance the loop. A step larger than the range is harmless: `0-3:8` gives just CPU 0. Both the step and `last` are at most 1023, so adding them cannot overflow a `long`. Without a colon the step stays 1, and `0,2-3` still gives 0, 2 and 3. The callers that pass a single number made with `std::to_string` see no difference.

With CPUs 0 to 7 allowed, `0-6:2` goes from an error to 0, 2, 4, 6, and `1-7:2,0` gives 0, 1, 3, 5 and 7. A test should pin down those two, a step beyond the range, and the refusal of an empty step, a zero step and a step on a single number.

@@ -87,10 +87,18 @@
             value = value * 10 + (text[at++] - '0');
         return at > start && value <= highest;
     };
+    // A range may end in a step, as taskset(1) takes it: 0-6:2 is 0,2,4,6.
+    // Without one, step stays as it was.
+    const auto optionalStep = [&](std::size_t &at, long &step) {
+        if (at == text.size() || text[at] != ':')
+            return true;
+        ++at;
+        return number(at, step) && step > 0;
+    };
     CpuList cpus;
     std::size_t at = 0;
     for (;;) {
-        long first = 0, last = 0;
+        long first = 0, last = 0, step = 1;
         if (!number(at, first)) {
             parsed.error = "\"" + text + "\" is not a CPU list (e.g. 0 or 0,2-3 or all)";
             return parsed;
@@ -98,12 +106,12 @@
         last = first;
         if (at < text.size() && text[at] == '-') {
             ++at;
-            if (!number(at, last) || last < first) {
+            if (!number(at, last) || last < first || !optionalStep(at, step)) {
                 parsed.error = "\"" + text + "\" is not a CPU list (e.g. 0 or 0,2-3 or all)";
                 return parsed;
             }
         }
-        for (long cpu = first; cpu <= last; ++cpu)
+        for (long cpu = first; cpu <= last; cpu += step)
             cpus.push_back(int(cpu));
         if (at == text.size())
             break;
